The session tests through real proxies can check what comes back over a session just once. The echo helper leaves the received bytes in place, so a second call on the same session gets the first answer again. A connection that works for its first text and then loses, repeats or mixes up data would therefore go unnoticed. We want several exchanges over one session to be checkable, and checked for SOCKS4, SOCKS5, SOCKS4a and HTTP CONNECT, each time over a single connection to the echo server. Stray bytes that arrived before an exchange must still make its comparison fail.

`Echo` types one text, sends another and waits until `session.hostData` holds at least as many bytes as both texts together. Then it returns a copy of `hostData` and leaves the member as it was. Its own comment draws the conclusion: call it once for a session. That limits what these tests can say about a proxied connection, because each check ends with the first answer. A session normally goes on exchanging data long after the proxy step, so the second and third exchange deserve a check too.

Two calls on one session show the problem. The first types "first " and sends "line\r\n", which makes 6 + 6 = 12 bytes, and the call returns "first line\r\n". The second types "second " and sends "one\r\n", which is 7 + 5 = 12 bytes. Under the present lines `hostData` still holds the 12 bytes of the first echo, so the condition is already true and the wait has nothing to wait for. The second call probably returns "first line\r\n" again, and the comparison fails although the proxy did nothing wrong.

The remedy is for `Echo` to hand over what it returns: it copies `hostData`, clears it and returns the copy. In the same example the first call still returns "first line\r\n", but the second starts from an empty buffer, waits for its own 12 bytes and returns "second one\r\n". A third exchange of "a" and " third" waits for 7 bytes and returns "a third". A test that calls `Echo` once gets the same bytes as before, because the wait and its byte count do not change.

Clearing `hostData` at the start of `Echo` looks like the obvious alternative, but it would weaken the tests. The present comment says that stray bytes from the proxy should spoil the comparison, and clearing first would throw exactly those bytes away. Suppose a leftover "X" from the proxy's reply sits in the buffer before the first exchange. With the clearing at the end, the result starts with "X" and differs from "first line\r\n", so the check fails as it should. Remembering a start offset and returning only the part after it would hide the "X" in the same way.

Clearing at the end also makes the later exchanges stricter. A byte that arrives after one echo has been taken stays in `hostData` and turns up at the front of the next result. So a duplicated or late byte between two exchanges is caught by the exchange that follows. Such a byte after the last exchange has no later comparison to spoil, which is one more reason to run three exchanges and not two.

The three exchanges belong in one fixture helper, so that the proxies are held to the same sequence. Inside it I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one answer is wrong or incomplete, its remaining bytes may shift into the next, and the later failures would only repeat the first one, possibly after waiting for the deadline again. A trace with the text of the exchange tells which one broke. The texts stay ASCII, because `Echo` counts characters as bytes.

For dante I add a test that runs the sequence with type 1 and then type 3 through one proxy, with a new session for each. The SOCKS4a test through ssh and the HTTP CONNECT test already have an open session after their first comparison, so they can simply continue with the sequence. This also covers a session whose first exchange was a different text, which is the order a real session follows.

The echo server's connection count is the other thing to pin down. Matching bytes alone would not show whether the session had quietly connected again between two exchanges. In the dante loop the count must be 1 after the SOCKS4 session and 2 after the SOCKS5 session. The ssh test already expects 1 on `echo6` after its comparison, and that check now follows the longer sequence. The HTTP test gets the same expectation on `echo`.

@@ -196,12 +196,35 @@
             session.TypeCharacter(character.unicode());
         session.SendText(sent);
         // Counts characters as bytes, which holds for the ASCII texts used here: "typed " and
-        // "sent\r\n" make 6 + 6 = 12. hostData is not cleared first, so call this once for a
-        // session; stray bytes from the proxy that arrived earlier then spoil the comparison, as
-        // they should.
+        // "sent\r\n" make 6 + 6 = 12. hostData is emptied at the end, so that this can be called
+        // again for the same session, and not at the start: stray bytes that arrived earlier, from
+        // the proxy or after the last echo, then spoil the comparison, as they should.
         const qsizetype expected = typed.size() + sent.size();
         platform::pumpUntil([&] { return session.hostData.size() >= expected; }, kDeadlineMs);
-        return session.hostData;
+        const QByteArray received = session.hostData;
+        session.hostData.clear();
+        return received;
+    }
+
+    // Several exchanges over one session: each text comes back whole, and nothing of one exchange
+    // turns up in the next. Stops at the first failure, since its bytes could shift into the
+    // exchanges after it.
+    static void ExpectRepeatedEchoes(PeerSession& session)
+    {
+        struct Exchange {
+            QString typed;
+            QString sent;
+        };
+        const Exchange exchanges[] = {
+            {"first ", "line\r\n"},
+            {"second ", "one\r\n"},
+            {"a", " third"},
+        };
+        for (const Exchange& e : exchanges) {
+            const QString whole = e.typed + e.sent;
+            SCOPED_TRACE(S(whole));
+            ASSERT_EQ(Echo(session, e.typed, e.sent), whole.toLatin1());
+        }
     }
 
     QString LastMessage() const
@@ -257,6 +280,20 @@
     auto session = Open(3, proxy.port(), QStringLiteral("localhost:%1").arg(echo.port()));
     ASSERT_TRUE(WaitThrough(*session)) << S(session->StatusMessage()) << S(proxy.describe());
     EXPECT_EQ(Echo(*session, "five", " by name"), "five by name");
+}
+
+TEST_F(DanteSessionTest, OneConnectionCarriesSeveralExchanges)
+{
+    ASSERT_TRUE(proxy.start({})) << S(proxy.describe());
+    int sessions = 0;
+    for (const int type : {1, 3}) {
+        SCOPED_TRACE(type == 1 ? "SOCKS4" : "SOCKS5");
+        auto session = Open(type, proxy.port(), EchoEntry());
+        ASSERT_TRUE(WaitThrough(*session)) << S(session->StatusMessage()) << S(proxy.describe());
+        ExpectRepeatedEchoes(*session);
+        ++sessions;
+        EXPECT_EQ(echo.connectionCount(), sessions) << "one connection for each session";
+    }
 }
 
 TEST_F(DanteSessionTest, Socks5WithUserAndPassword)
@@ -331,6 +368,7 @@
     auto session = Open(2, forward.port(), QStringLiteral("[::1]:%1").arg(echo6.port()));
     ASSERT_TRUE(WaitThrough(*session)) << S(session->StatusMessage()) << S(forward.describe());
     EXPECT_EQ(Echo(*session, "4a", " through ssh"), "4a through ssh");
+    ExpectRepeatedEchoes(*session);
     // Counted at the second server, which shows that the echo came from the IPv6 side.
     EXPECT_EQ(echo6.connectionCount(), 1);
 }
@@ -361,6 +399,8 @@
     EXPECT_EQ(S(LastMessage()), S(Text(20497, "127.0.0.1", int(echo.port()))));
     EXPECT_EQ(Echo(*session, "http ", "connect\r\n"), "http connect\r\n")
         << "nothing of the proxy's reply reaches the parser";
+    ExpectRepeatedEchoes(*session);
+    EXPECT_EQ(echo.connectionCount(), 1);
 }
 
 TEST_F(TinyProxySessionTest, HttpConnectWithBasicAuthentication)
